FakeHttpClient hands a scripted redirect straight back to the caller: a 302 with a Location arrives as a 302, and the head's URL is always the one requested. The HttpClient contract promises the final response and the final URL after redirects, so tests cannot exercise code that depends on where a request ended up. The fake should follow redirect replies that carry a Location (an absolute URL or a path on the same origin), and report the final URL. Endless chains and other Locations should fail as Http. A redirect without a Location still comes back as it is.

Today sendImpl asks for exactly one reply and turns it into the response. Whatever status that reply has is copied into response.head.status, and response.head.url is set to request.url, which nothing in the function changes. A scripted 302 with a Location header therefore reaches the caller as a 302 whose URL is the one it asked for.

That is not what the port describes. HttpResponseHead is documented as the final response's status line and headers after redirects, its url as the final URL, and too many redirects as an Http failure. A fake that never moves on cannot stand in for any of this. A test that wants to see a caller cope with a moved resource ends up testing a situation that a real transport should not produce.

The following has to happen in sendImpl, because that is where one send() becomes one response. I considered doing it inside answer, which release also calls, so both paths would benefit. But answer returns only a Reply, and Reply has no place for the URL that finally answered, so sendImpl would still report the wrong one. A loop in sendImpl keeps the URL in request itself, and the existing assignment to response.head.url then becomes correct without further work.

The loop repeats the existing ask-and-wait step. Each round creates its own AsyncValue, since an AsyncValue is awaited once, and either holds the request or answers it immediately. If the reply is not a redirect, the loop ends and the response is built as before. Otherwise the request is pointed at its new target and asked again, so the next queued reply or the route answers the new URL just as it would answer any other.

I treat 301, 302, 303, 307 and 308 as redirects, and only when a Location header is present. Without that header there is nowhere to go, so the reply comes back unchanged, and a reply made by json with one of those statuses behaves as it does now because json sets only Content-Type. For the lookup I put the reply's headers in an HttpResponseHead and use its header function, which already compares names case-insensitively, rather than write a second comparison.

For the target I accept an absolute http or https URL, or a path starting with a single slash, which is joined to the origin of the URL that answered. Any other form fails with an Http error naming the Location. Full relative resolution would need dot segments and query-only forms, which is a lot of machinery for a fake. A clear failure tells the author of a test to write the target out, whereas a half-right guess would send the request somewhere surprising.

The method needs care, because a route may look at it. After a 303, everything except HEAD becomes a GET without a body, and after a 301 or 302 a POST does the same. With 307 and 308, the method and body are repeated as they were. These are the usual rules of HTTP clients. The headers go along unchanged in every case.

Two examples show the difference. Suppose a GET for the path /old is answered by a queued 302 with Location /new, and a queued 200 with the body [] follows it. Today the caller gets status 302 and a URL ending in /old, and the 200 stays in the queue for some later request. With the loop, the caller gets status 200, the body [] and the same origin with /new. If instead a route answers every URL with a 302 to /loop, the present code returns the first 302, while the loop follows ten redirects and fails with kind Http and status 302 on the eleventh such reply.

Cancellation has one new corner. When a held request is released, its value is completed at once but the task resumes later through the loop, so the token may be cancelled in between. The wait then still yields the reply, because the first completion wins. If that reply is a redirect, the final head has not arrived yet, so I check the token before going on and end with Cancelled. A final reply in the same position is delivered as it is today, since this change has no reason to alter that.

Holding interacts with queued replies in a way worth a comment. release answers all the held requests in order before any of their tasks resumes, so a redirect's next step takes a reply from the queue only after every held request has taken its own. With several requests held, a test is better served by a route keyed on the URL. If hold() is called again before the task resumes, the next step is held like any other request, which follows naturally from asking through the same branch.

Bookkeeping should stay in terms of what the caller did. The request is recorded in requests_ once, before the loop, so one send() remains one entry that shows the URL the caller asked for. The pieces of a redirect reply are simply dropped: ScriptedBody is built only for the final reply, so an intermediate body is not counted as abandoned, and the caller never had it to abandon.

Tests should pin down the /old to /new case with its final status and URL, a single recorded request, and zero abandoned bodies once the final body is read to its end. They should also cover a POST that turns into a GET after 303 but stays a POST after 307, the endless chain, a Location that cannot be followed, and a 302 without Location coming back untouched. An existing test that scripts a redirect with a Location and expects to receive it raw would notice the difference. That would contradict the port's own description, so there is probably none, but it is worth checking.

@@ -4,11 +4,50 @@
 #include "client/ports/fake_http_client.hpp"
 #include "client/ports/fake_sign_in_relay.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace wrendle::client::ports {
 
 namespace {
+
+// How many redirects one send() follows before it fails.
+constexpr int kMaxRedirects = 10;
+
+// Where a redirect reply points, or nullopt when the reply is the final one (any other status,
+// or no Location header).
+std::optional<std::string> locationOf(const FakeHttpClient::Reply& reply) {
+  switch (reply.status) {
+  case 301:
+  case 302:
+  case 303:
+  case 307:
+  case 308:
+    break;
+  default:
+    return std::nullopt;
+  }
+  HttpResponseHead head;
+  head.headers = reply.headers;
+  const std::optional<std::string_view> location = head.header("Location");
+  if (!location) {
+    return std::nullopt;
+  }
+  return std::string(*location);
+}
+
+// `location` as an absolute URL: it is one already, or a path on the origin of `from`. Other
+// forms answer nullopt.
+std::optional<std::string> absoluteUrl(const std::string& from, const std::string& location) {
+  if (location.starts_with("http://") || location.starts_with("https://")) {
+    return location;
+  }
+  const std::size_t scheme = from.find("://");
+  if (!location.starts_with('/') || location.starts_with("//") || scheme == std::string::npos) {
+    return std::nullopt;
+  }
+  return from.substr(0, from.find_first_of("/?#", scheme + 3)) + location;
+}
 
 // A scripted body: the reply's pieces, then its end or failure. Dropped before that, it counts
 // as abandoned.
@@ -47,6 +86,19 @@
   bool finished_ = false;
 };
 
+// The request that follows a redirect to `url`: 303, and 301 or 302 after a POST, go on as a
+// GET without a body; the others repeat the request.
+HttpRequest redirected(HttpRequest request, int status, std::string url) {
+  const bool becomesGet = status == 303 ? request.method != "HEAD"
+                                        : status <= 302 && request.method == "POST";
+  if (becomesGet) {
+    request.method = "GET";
+    request.body.clear();
+  }
+  request.url = std::move(url);
+  return request;
+}
+
 } // namespace
 
 FakeHttpClient::Reply FakeHttpClient::json(int status, std::string body) {
@@ -74,6 +126,8 @@
 void FakeHttpClient::release() {
   holding_ = false;
   auto held = std::exchange(held_, {});
+  // Redirects among these answers are followed when their tasks resume, so their next replies
+  // leave the queue after every held request has taken its own.
   for (auto& h : held) {
     h.value.complete(answer(h.request));
   }
@@ -82,18 +136,38 @@
 runtime::Task<HttpResponse> FakeHttpClient::sendImpl(HttpRequest request,
                                                      runtime::CancellationToken token) {
   requests_.push_back(request);
-  runtime::AsyncValue<Reply> value(loop_);
-  if (holding_) {
-    held_.push_back(Held{request, value});
-  } else {
-    value.complete(answer(request));
-  }
-  Result<Reply> answered = co_await value.wait(token);
-  Reply reply = co_await runtime::orReturn(std::move(answered));
+  // Redirects are followed like a transport does: each step is answered (or held) as a request
+  // of its own, but requests() keeps only what the caller sent.
+  Reply reply;
+  for (int followed = 0;; ++followed) {
+    runtime::AsyncValue<Reply> value(loop_);
+    if (holding_) {
+      held_.push_back(Held{request, value});
+    } else {
+      value.complete(answer(request));
+    }
+    Result<Reply> answered = co_await value.wait(token);
+    reply = co_await runtime::orReturn(std::move(answered));
+    const std::optional<std::string> location = locationOf(reply);
+    if (!location) {
+      break;
+    }
+    if (token.isCancelled()) {
+      co_return fail(Error::cancelled());
+    }
+    if (followed == kMaxRedirects) {
+      co_return fail(Error::http(reply.status, "too many redirects, the last to " + *location));
+    }
+    std::optional<std::string> url = absoluteUrl(request.url, *location);
+    if (!url) {
+      co_return fail(Error::http(reply.status, "cannot follow a redirect to " + *location));
+    }
+    request = redirected(std::move(request), reply.status, std::move(*url));
+  }
   HttpResponse response;
   response.head.status = reply.status;
   response.head.statusText = reply.statusText;
-  response.head.url = request.url;
+  response.head.url = request.url; // where the redirects ended
   response.head.headers = std::move(reply.headers);
   response.body = HttpBody(std::make_unique<ScriptedBody>(std::move(reply.chunks),
                                                           std::move(reply.bodyError), abandoned_));
